The connect tests have at most one service open at any moment, so they say nothing about a host that talks to two or more devices together. A library that mistook one device for another, closed the wrong service on disconnect, or sent a name lookup to the wrong probe would still pass. Please extend the tests to cover several devices connected at once: each gets its own service, a disconnect gives back only its own device's reference, and clnt_create goes through the most recent connect, including when that device has since been disconnected.

The weak spot is in how the device-number test walks its rows. The loop connects a number, then expects EMU_disconnect to give 3 and sim.connection_count() to be 0 before it moves to the next row. Every connect therefore starts with no service open, and whatever the library does to decide whether a name is already open has nothing to compare against. A comparison that was too generous, for example one that looked at only part of the name, would pass every row.

The sharing rule makes this worth pinning down. Connects whose emulator names differ only in case share a service, so every connect has to search the services that are already open. That search can go wrong in two directions: it can miss a service that is there, or it can accept one that belongs to another device. With a single service open, only the first mistake has a chance to show.

For the device numbers I keep the existing loop as it is and follow it with a second pass over the same rows, which leaves each service open. After each connect the newest simulated connection must carry that row's service name, and the connection count must equal the number of records held so far. If a number were taken for an earlier one, the count would stay behind and the newest location would still be the earlier name. Closing the records in the order they were opened must then give 3 each time, because each is the only reference to its service.

I considered turning the existing loop into the overlapping one instead. That would lose the check that a lone disconnect brings the count back to 0 for each number, and it would mix two questions in one failure. Reusing the rows costs a few lines and keeps both checks.

Reference counts need a case of their own, because in the second pass no service has more than one reference. The new test connects device 3, then device 4, then device 3 again. The third connect has to find a service that is not the most recently opened one, so three.handle and shared.handle must be equal, three.handle and four.handle must differ, and the count must be 2. Disconnecting four must give 3 and leave one connection whose location is "qlx770:3". The two records of device 3 then give 2 and 3. If the library kept one count for all services, the disconnect of four would find references remaining and give 2.

The lookup made by clnt_create is the other place where several devices matter, since it takes only a name and no record. The public header says that it goes through the record of the latest successful connect while that service stays open, and is refused otherwise. The present ending of the clnt_create test closes the service and expects nullptr, but there no other service remains that the lookup could have used by mistake. The result is the same whether the library refuses or would fall back to an older connect.

A non-null record alone does not settle which probe was asked. Both probes presumably run the same image, so "echo" would be found on either. The simulated probe keeps the messages the host sent together with the connection each one went to, so a small helper, last_addressed, reads that handle from the latest sent message. I prefer this to comparing the returned record, because the caller fills in its pid, sid and handle and they carry no evidence of the route.

Concretely, with devices 3 and 4 connected in that order, the lookup's message must be on probe_four. After four is disconnected, device 3 is still open, yet clnt_create("echo") must give nullptr and sim.sent_count() must not move. Then device 3 is connected once more, which only adds a reference, and that connect becomes the latest one, so the next lookup must go to probe_three. The present lines cover none of these three steps with a second device open.

Some details need care. The refused lookup is reported on standard output, so I hold a StdoutCapture around just that call to keep the test output clean. The message count is compared with a value taken immediately before the call, not with a fixed number, because the connects send messages of their own. last_addressed subtracts 1 from the sent count, which is safe here because it is called only after a successful lookup has sent something. The simulator allows 16 connections, which is more than the rows need.

Nothing in the library or the simulator has to change, since all of this follows from the documented behaviour and from calls the support class already offers. The opening comment of the file lists what the tests are about, so I add several devices at once to that list. The existing checks stay exactly as they are, and the new ones make failures point to either name matching, reference counting or the lookup's route.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting through the real library and the simulated
-// probe: names, sharing, reference counts, and the record callers get.
+// probe: names, sharing, reference counts, several devices at once, and the
+// record callers get.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 std::string text_of(const EmuConnection& c) {
     return "id=" + std::to_string(c.id) + " pid=" + std::to_string(c.pid) +
            " sid=" + std::to_string(c.sid) + " handle=" + (c.handle ? "set" : "0");
+}
+
+// The probe connection that the host's latest message went to.
+uint32_t last_addressed(Sim& sim) {
+    qsim_message_info info = {};
+    sim.sent(sim.sent_count() - 1, &info);
+    return info.connection;
 }
 
 }  // namespace
@@ -71,6 +79,17 @@
         EXPECT_EQ(3, EMU_disconnect(&c));
         EXPECT_EQ(0u, sim.connection_count());
     }
+    // All open at once: no number is taken for one connected before it.
+    std::vector<EmuConnection> open;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        open.push_back(EMU_connect(row.number));
+        ASSERT_EQ(0, open.back().id);
+        EXPECT_STREQ(row.service, sim.newest().location);
+        EXPECT_EQ(open.size(), sim.connection_count());
+    }
+    for (EmuConnection& c : open) EXPECT_EQ(3, EMU_disconnect(&c));
+    EXPECT_EQ(0u, sim.connection_count());
 }
 
 TEST_F(Connect, NamesDifferingInCaseShareOneServiceUntilTheLastDisconnect) {
@@ -100,6 +119,26 @@
     EXPECT_EQ(2u, sim.entry_calls(QSIM_BRQ_IO_Open));
     EXPECT_EQ(1u, sim.connection_count());
     EXPECT_EQ(3, EMU_disconnect(&again));
+}
+
+TEST_F(Connect, ADisconnectGivesBackOnlyItsOwnDevicesReference) {
+    Sim sim;
+    EmuConnection three = EMU_connect(3);
+    EmuConnection four = EMU_connect(4);
+    EmuConnection shared = EMU_connect(3);
+    ASSERT_EQ(0, three.id);
+    ASSERT_EQ(0, four.id);
+    ASSERT_EQ(0, shared.id);
+    EXPECT_NE(three.handle, four.handle);
+    EXPECT_EQ(three.handle, shared.handle);
+    EXPECT_EQ(2u, sim.connection_count());
+
+    EXPECT_EQ(3, EMU_disconnect(&four));
+    EXPECT_EQ(1u, sim.connection_count());
+    EXPECT_STREQ("qlx770:3", sim.newest().location);
+    EXPECT_EQ(2, EMU_disconnect(&shared));
+    EXPECT_EQ(3, EMU_disconnect(&three));
+    EXPECT_EQ(0u, sim.connection_count());
 }
 
 TEST_F(Connect, SecondConnectWhoseMainNameDoesNotFitFailsAndTakesNoReference) {
@@ -233,6 +272,39 @@
     EXPECT_EQ(nullptr, clnt_create("echo"));
 }
 
+TEST_F(Connect, ClntCreateWithTwoDevicesOpenFollowsTheLatestConnect) {
+    Sim sim;
+    EmuConnection three = EMU_connect(3);
+    ASSERT_EQ(0, three.id);
+    const uint32_t probe_three = sim.newest().handle;
+    EmuConnection four = EMU_connect(4);
+    ASSERT_EQ(0, four.id);
+    const uint32_t probe_four = sim.newest().handle;
+    EmuConnection* echo = clnt_create("echo");
+    ASSERT_NE(nullptr, echo);
+    clnt_destroy(echo);
+    EXPECT_EQ(probe_four, last_addressed(sim));
+
+    // Device 3 is still open, but the lookup does not fall back to it.
+    EXPECT_EQ(3, EMU_disconnect(&four));
+    const uint32_t sent = sim.sent_count();
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(nullptr, clnt_create("echo"));
+    }
+    EXPECT_EQ(sent, sim.sent_count());
+
+    // A connect that only adds a reference is the latest one all the same.
+    EmuConnection again = EMU_connect(3);
+    ASSERT_EQ(0, again.id);
+    echo = clnt_create("echo");
+    ASSERT_NE(nullptr, echo);
+    clnt_destroy(echo);
+    EXPECT_EQ(probe_three, last_addressed(sim));
+    EXPECT_EQ(2, EMU_disconnect(&again));
+    EXPECT_EQ(3, EMU_disconnect(&three));
+}
+
 // A probe waiting in its loader: the opening succeeds without a handshake,
 // but nothing runs to answer the scan-interface lookup, so the connect fails
 // quietly and closes the service again.
